What the trial knows about a text field is spread over separate type ladders: one finds the field, one reads its text and one tells whether it is read-only. A kind of field added to one ladder and forgotten in another still compiles, but its typing is then never judged, or its text is reported as empty. Describe each kind of field in one place, so that supporting a further kind means one addition. Keep the handling of a field that is deleted during the gesture together with it. The fields recognised, the verdicts and the messages stay as they are.

Three functions each carry their own list of the same editor classes. textOf tries QLineEdit, QTextEdit and QPlainTextEdit in turn to read the text, EditorIn names the same three to decide whether a widget is a field, and Editable goes through them once more to ask isReadOnly. The comment above textOf admits the cost: a further kind of field has to be added there, in EditorIn and in Editable alike. Nothing but that comment enforces the rule.

The lists have to agree, and a disagreement is quiet. If a new class goes into EditorIn but not into Editable, Editable falls through to its final return false, and unfit answers "the field takes no typing" at the first character, a reason that sticks for the rest. The gesture still runs and the keys are still sent, but the check that this code exists for never applies to that field. A trial that silently stops judging is worse than one that fails.

Forgetting textOf is milder but still misleading. It falls through to an empty QString, so the failure report and the closing log line would show the text as '' before and after, whatever the user typed. Somebody reading a TypedElsewhere report would probably conclude that the field had been cleared.

I therefore want one table with a row per kind of editor. A row holds three function pointers: one that recognises the class, one that reads its text and one that says whether it is read-only. A lookup, kindOf, returns the matching row, or null for anything else. EditorIn becomes a question of whether there is a row, and Editable asks that row for its read-only state. A row that lacks a getter stands out at once, because the three entries sit side by side.

I considered a visitor that casts the widget once and calls a generic lambda with the concrete class. It would serve isReadOnly well, since all three classes spell that name alike. The text is the obstacle: QLineEdit has text() while the other two have toPlainText(), so the visitor would need a set of overloads beside it, and that is a second list again. Reading the Qt meta-object property by name would avoid the casts, but it would turn a misspelled name into a run-time surprise. Plain function pointers keep the compiler's checking.

Inside a row, the text and read-only functions can use static_cast, because they are called only for a widget that kindOf has already matched by qobject_cast. I want that condition written next to the cast, as it is the one thing that a later row could get wrong. The recogniser keeps qobject_cast, so subclasses of the three editors are still accepted, and a null widget matches no row.

The second half of the problem is the field's lifetime. ClickAndType keeps the editor in a QPointer because a handler of the click or of a key may delete it. Its users then deal with null separately: the snapshot of the earlier text and the closing log line both write editor ? ... : QString(), while unfit tests the pointer first. A small class, GuardedEditor, can own the QPointer together with the row found for it, and answer these questions itself.

For a widget that is gone, or that was never an editor, GuardedEditor converts to false, gives an empty text, takes no typing and holds no widget. The visibility, enabled and read-only tests move into takesTyping, in the order they have in unfit now. The containment test moves into holds, with its comment about isAncestorOf being false for the widget itself. I keep the conversion to bool explicit, so the object works in conditions without turning into a number by accident.

Remembering the row next to the pointer is sound because a live widget does not change its class. The row itself is static, so its address stays valid for the whole process, and it is never used without first testing the QPointer. The row pointer must be declared before the QPointer, since the constructor decides from the row whether to guard the widget at all.

Take an editable QPlainTextEdit that holds "ab". Today EditorIn accepts it on its third cast, textOf reaches its third branch and returns "ab", and Editable returns true from its third branch. With the table, kindOf returns the third row, whose text function gives "ab" and whose read-only function gives false, so EditorIn returns the widget and Editable returns true. If the same widget is read-only, Editable gives false both ways and unfit still says "the field takes no typing". A QPushButton matches no row, so EditorIn returns null and Editable false, as now.

Now take a field that is deleted by the handler of its second key, after the first was checked. At present the closing line picks QString() for the later text once the QPointer is null. With the guarded object, text() returns an empty QString, and that passes through clipped before it is logged. FirstLine gives a text's first line, so for an empty text it should give an empty string, and the line reads '' in both cases. In unfit the first test still catches a field that the click has deleted and answers "the field is gone" before anything dereferences it.

The focus rule in unfit must survive untouched. Both the application's focus widget and the window's own remembered focus child have to lie in the field, since the two can differ while the window is inactive. I leave that test and its comment in unfit and only put the questions to the guarded editor. Reaching the window through widget() is safe there, because the earlier return has already dealt with a field that is gone.

Other parts of the trial rely on the two public functions: RandomInput.cpp picks its controls with EditorIn and Editable, and SendGesture.cpp calls ClickAndType only for a widget that EditorIn accepts. Their signatures and answers therefore stay the same, and the header needs nothing new. In ClickAndType the variable can keep the name editor, so the conditions that only test it, and the call to unfit, read as before. The failure message needs the raw widget for Described and takes the text from the object.

A test should pin down the agreement between the answers for each kind: EditorIn returns the widget itself, and Editable follows setReadOnly in both directions. A plain QWidget and a null pointer should give null and false. It would also be worth typing into a field whose handler deletes it, to confirm that the run ends with a log line and no crash. A later kind of field then needs one more row in the table and the same few checks.

@@ -68,25 +68,69 @@
     }
 }
 
-// The editor classes share no common getter for their text, so a further kind of field has to be
-// added here, in EditorIn and in Editable alike.
-QString textOf(const QWidget* editor)
-{
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
-        return line->text();
-    if (const auto* area = qobject_cast<const QTextEdit*>(editor))
-        return area->toPlainText();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
-        return plain->toPlainText();
-    return {};
-}
-
-bool holds(const QWidget* editor, const QWidget* widget)
-{
-    // isAncestorOf is false for the widget itself, hence the separate comparison. A null widget,
-    // as when nothing has the focus, is not held.
-    return widget && (widget == editor || editor->isAncestorOf(widget));
-}
+// One kind of editor. The editor classes share no common getter for their text or their read-only
+// state, so each kind brings its own. `text` and `readOnly` are only for a widget that `matches`.
+struct EditorKind {
+    bool (*matches)(const QWidget*);
+    QString (*text)(const QWidget*);
+    bool (*readOnly)(const QWidget*);
+};
+
+template <typename Editor>
+bool isA(const QWidget* widget)
+{
+    return qobject_cast<const Editor*>(widget) != nullptr;
+}
+
+template <typename Editor>
+bool readOnly(const QWidget* widget)
+{
+    return static_cast<const Editor*>(widget)->isReadOnly();
+}
+
+// The kind of editor the widget is; null when it is none. A further kind of field is one more row
+// here.
+const EditorKind* kindOf(const QWidget* widget)
+{
+    static const EditorKind kinds[] = {
+        {isA<QLineEdit>, [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+         readOnly<QLineEdit>},
+        {isA<QTextEdit>, [](const QWidget* w) { return static_cast<const QTextEdit*>(w)->toPlainText(); },
+         readOnly<QTextEdit>},
+        {isA<QPlainTextEdit>, [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+         readOnly<QPlainTextEdit>},
+    };
+    for (const EditorKind& kind : kinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The editor a gesture types into, which a handler may delete meanwhile. One that is gone, like a
+// widget that was no editor, is false, has no text, takes no typing and holds no widget.
+class GuardedEditor {
+public:
+    explicit GuardedEditor(QWidget* widget) : kind_(kindOf(widget)), editor_(kind_ ? widget : nullptr) {}
+
+    explicit operator bool() const { return !editor_.isNull(); }
+    QWidget* widget() const { return editor_.data(); }
+    QString text() const { return editor_ ? kind_->text(editor_) : QString(); }
+    bool takesTyping() const
+    {
+        return editor_ && editor_->isVisible() && editor_->isEnabled() && !kind_->readOnly(editor_);
+    }
+    bool holds(const QWidget* other) const
+    {
+        // isAncestorOf is false for the widget itself, hence the separate comparison. A null
+        // widget, as when nothing has the focus, is not held.
+        return editor_ && other && (other == editor_.data() || editor_->isAncestorOf(other));
+    }
+
+private:
+    const EditorKind* kind_;   // declared first: it decides whether there is an editor to guard
+    QPointer<QWidget> editor_;
+};
 
 bool commandWorks()
 {
@@ -121,17 +165,17 @@
 };
 
 // Where the field stands for a character typed now; empty when a character must reach it.
-QString unfit(QWidget* editor, const Quiet& quiet)
+QString unfit(const GuardedEditor& editor, const Quiet& quiet)
 {
     if (!editor)
         return QStringLiteral("the field is gone");
-    if (!editor->isVisible() || !editor->isEnabled() || !Editable(editor))
+    if (!editor.takesTyping())
         return QStringLiteral("the field takes no typing");
-    QWidget* top = editor->window();
+    QWidget* top = editor.widget()->window();
     // The application's focus is null or elsewhere while this window is inactive, whereas the
     // window remembers a focus child of its own. The two can differ, so both must lie in the
     // field.
-    if (!holds(editor, QApplication::focusWidget()) || !holds(editor, top->focusWidget()))
+    if (!editor.holds(QApplication::focusWidget()) || !editor.holds(top->focusWidget()))
         return QStringLiteral("the field has not the focus");
     return quiet.brokenBy();
 }
@@ -145,19 +189,13 @@
 
 QWidget* EditorIn(QWidget* widget)
 {
-    const bool editor = qobject_cast<QLineEdit*>(widget) || qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
-    return editor ? widget : nullptr;
+    return kindOf(widget) ? widget : nullptr;
 }
 
 bool Editable(const QWidget* editor)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
-        return !line->isReadOnly();
-    if (const auto* area = qobject_cast<const QTextEdit*>(editor))
-        return !area->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
-        return !plain->isReadOnly();
-    return false;
+    const EditorKind* kind = kindOf(editor);
+    return kind && !kind->readOnly(editor);
 }
 
 void WatchTyping()
@@ -168,9 +206,9 @@
 void ClickAndType(QWidget* widget, QPoint at, const QString& text)
 {
     const OneGesture gesture;
-    // Guarded pointers, because handlers of the click or of a key may delete the field or its
+    // Both guarded, because handlers of the click or of a key may delete the field or its
     // window; `widget` is not used again once Activate has run.
-    const QPointer<QWidget> editor(EditorIn(widget));
+    const GuardedEditor editor(widget);
     const QPointer<QWidget> top(widget->window());
     const QPoint global = widget->mapToGlobal(at);
     const bool atYield = commandWorks();
@@ -179,7 +217,7 @@
     // Made after Activate and before the press: a window shown by the activation is not held
     // against the typing, while one opened by the click is, and then no character is judged.
     const Quiet quiet;
-    const QString before = editor ? textOf(editor) : QString();
+    const QString before = editor.text();
     const int stamp = StampOnItsOwn(global);
     PressAt(top, global, stamp);
     ReleaseAt(top, global, stamp + kHeldDownMs);
@@ -210,13 +248,13 @@
             why = QStringLiteral("the key '%1' was held or dropped").arg(c);
         if (!why.isEmpty())
             continue;
-        if (!holds(editor, w.reached)) {
+        if (!editor.holds(w.reached)) {
             EndSession(TypedElsewhere,
                        QStringLiteral("FAILED: the key '%1' typed after a click into %2, which had the focus, reached %3; "
                                       "the field's text '%4' -> '%5'")
                            .arg(c)
-                           .arg(Described(editor), w.reached ? Described(w.reached) : QStringLiteral("a widget since gone"),
-                                clipped(before), clipped(textOf(editor))));
+                           .arg(Described(editor.widget()), w.reached ? Described(w.reached) : QStringLiteral("a widget since gone"),
+                                clipped(before), clipped(editor.text())));
         }
         ++checked;
     }
@@ -229,7 +267,7 @@
         Log(QStringLiteral("  typing checked: %1 of %2 keys reached the field, text '%3' -> '%4'%5")
                 .arg(checked)
                 .arg(text.size())
-                .arg(clipped(before), editor ? clipped(textOf(editor)) : QString(),
+                .arg(clipped(before), clipped(editor.text()),
                      why.isEmpty() ? QString() : QStringLiteral("; then ") + why));
     else
         Log(QStringLiteral("  typing not judged: %1").arg(why.isEmpty() ? QStringLiteral("the window is gone") : why));
